In the seismogram section of the report, a vertical that has no depth with a best strike still gets a section of its own and a page header with its name. No table follows, so the report holds a page that is blank under its title. Please leave such verticals out of the section, wherever they stand among the chosen ones, with no section break and no page header for them. The verticals that do have seismograms should look as they do today, and progress should still count one step for every chosen vertical, including those left out.

writeSeismogramSection goes through the result sets by index. For each of them it queues a step that calls writeOut(true) and writePageHeader with the vertical's name and the wave, then it calls writeSeismogramTable, advances the progress, and queues addSection when another set follows. Nothing in this loop asks whether the vertical has anything to show.

That question is only answered inside writeSeismogramTable. It returns at once when fo.VsStrikes() gives no register, and it returns again when no record in the register answers existsBest(). By then the header step is already queued, and the caller learns nothing from the early return. The result is a section whose only content is its page header. addSection starts the next section on a new page, so the reader gets a page with a title and nothing under it.

Take three verticals A, B and C with 4, 0 and 3 depths that have a best strike. Under the present lines the steps are header A, a table of 4 rows, a section break, header B, another section break, header C and a table of 3 rows. That makes three sections, and the middle one is blank. With the new lines the steps are header A, the table of 4 rows, a section break, header C and the table of 3 rows. That makes two sections, and progress.advance() is still called three times.

The order B, A shows why it is not enough to skip the header. Today the loop writes header B, breaks the section and writes header A. If I dropped only the header and kept the break at the end of each pass, an empty section would still stand in front of A. With A, B the same break would leave an empty section at the end, because the condition i + 1 < sets.size() only knows that another set follows, not whether that set has rows. So the break has to belong to the vertical that needs it. A flag, written, records whether an earlier vertical has been given a header, and the step for a later vertical calls addSection first when it has.

The selection of depths therefore has to happen before the header is queued. I move it into a helper, seismogramRows, which returns the records with a best strike, cut to INT16_MAX entries as now, and returns an empty vector when there is no register. The section writer calls it once for each vertical and passes the rows on to writeSeismogramTable. The alternative would be to let writeSeismogramTable return whether it wrote something, but that answer comes after the header step has been handed over. The table function would then have to queue the header and the section break itself, which mixes two jobs. Testing for a missing register in the loop would be shorter, but it would miss a register whose depths all lack a best strike.

Inside writeSeismogramTable the early returns go away, because the function is now called only with at least one row. The rows come from fo.VsStrikes(), so the register exists whenever there are rows. I take it as a reference to make that plain, and the call to getElabStringOfSeismogram changes from a pointer access to a reference access. The file reading, the texts and the pictures need no other change.

The order of the document steps matters, since pictures are placed later than they are queued. At present addSection runs as the last step of one vertical, and writeOut(true) and writePageHeader run as the first step of the next, with no document step between them. The new step runs the same three calls in the same order, so consecutive verticals with rows get the same sequence as before. newSection is captured by value, because written may already have changed by the time the step runs.

Progress and stopping keep their present form. advance() stays outside the check for rows, so a vertical that is left out still counts as a step and the total given to the user still adds up. When the user stops, the function returns right after advance(), before anything for a next vertical is queued, which is also what happens now.

Two cases deserve a mention. A vertical whose seismogram files cannot be read still has rows, because the selection looks only at the strike records. It keeps its section, and its rows say which file failed. If none of the chosen verticals has a row, this function writes no page header and no table at all. The caller's own section then remains without a vertical's name, which seems right to me, as there is no table to name.

A test should pin down the number of sections and the header names for an empty vertical in first, middle and last position, and check that progress ends at the number of verticals passed in. It should cover both a vertical without a register and one whose register holds no best strike. Passing the same vertical twice, as a current test does, should still give two sections when that vertical has rows.

@@ -56,6 +56,19 @@
 // the two pictures.
 constexpr float kNumbersWidth = 63;
 constexpr float kPictureWidth = 220;
+
+// The depths of one vertical that get a row in its seismogram table: those
+// with a best strike, as many as a table can hold. None for a vertical
+// without strike records.
+std::vector<cls_STRIKES::Record> seismogramRows(const cls_FileOptions& fo) {
+    std::vector<cls_STRIKES::Record> rows;
+    const cls_STRIKES* strikes = fo.VsStrikes();
+    if (!strikes) return rows;
+    for (const auto& record : *strikes)
+        if (record && record->existsBest()) rows.push_back(record);
+    rows.resize(std::min<size_t>(rows.size(), INT16_MAX));
+    return rows;
+}
 }  // namespace
 
 // --- Graph pages --------------------------------------------------------------------------------
@@ -93,16 +106,12 @@
 // read and processed here; the table is made, after the pictures before it
 // are placed, by a step of the ordered pictures, and the workers' pictures
 // are pasted into its cells in order.
-void writeSeismogramTable(Word::Document& doc, const cls_FileOptions& fo, const std::string& wave,
+void writeSeismogramTable(Word::Document& doc, const cls_FileOptions& fo,
+                          const std::vector<cls_STRIKES::Record>& rows, const std::string& wave,
                           PictureImages& images, OrderedPictures& pictures) {
-    const cls_STRIKES* strikes = fo.VsStrikes();
-    if (!strikes) return;
-    std::vector<cls_STRIKES::Record> rows;
-    for (const auto& record : *strikes)
-        if (record && record->existsBest()) rows.push_back(record);
-    // The table has exactly the rows written below.
-    if (rows.empty()) return;
-    rows.resize(std::min<size_t>(rows.size(), INT16_MAX));
+    // The table has exactly the rows given, at least one; they are records of
+    // this register, so it is there.
+    const cls_STRIKES& strikes = *fo.VsStrikes();
     // The cells of each row, once the table is made.
     using RowCells = std::array<docx::Cell*, 3>;
     auto cells = std::make_shared<std::vector<RowCells>>(rows.size(), RowCells{});
@@ -121,7 +130,7 @@
             records.push_back(nullptr);
             continue;
         }
-        s.set_elabString(strikes->getElabStringOfSeismogram(s.Z(), depth->Best));
+        s.set_elabString(strikes.getElabStringOfSeismogram(s.Z(), depth->Best));
         s.evalV();
         texts.push_back("Z = " + Global::formatNumber(s.Z(), "0.00") + " m" + vbCrLf + "Ds = " +
                         Global::formatNumber(s.DeltaS(), "0.00") + " m" + vbCrLf + "Dt = " +
@@ -170,17 +179,24 @@
     sizeReportPicture(picture, "SISM");
     PictureImages images(picture);  // outlives the jobs that use them
     OrderedPictures pictures(workers);
-    const auto sets = resultSets(verticals);
-    for (size_t i = 0; i < sets.size(); ++i) {
-        // A vertical's table is in a section of its own, whose page header
-        // names it: the pictures of the vertical before are placed first.
-        pictures.then([&doc, title = sets[i]->strVertName + " - " + wave] {
-            doc.writeOut(true);  // the table before is complete
-            doc.writePageHeader(title);
-        });
-        writeSeismogramTable(doc, *sets[i], wave, images, pictures);
+    // A vertical without a depth to show gets no section and no page header: a
+    // header alone would be a blank page. It still counts as a step.
+    bool written = false;
+    for (const cls_FileOptions* set : resultSets(verticals)) {
+        const auto rows = seismogramRows(*set);
+        if (!rows.empty()) {
+            // A vertical's table is in a section of its own, whose page header
+            // names it: the pictures of the vertical before are placed first.
+            const bool newSection = written;
+            written = true;
+            pictures.then([&doc, newSection, title = set->strVertName + " - " + wave] {
+                if (newSection) doc.addSection();
+                doc.writeOut(true);  // the table before is complete
+                doc.writePageHeader(title);
+            });
+            writeSeismogramTable(doc, *set, rows, wave, images, pictures);
+        }
         if (!progress.advance()) return;
-        if (i + 1 < sets.size()) pictures.then([&doc] { doc.addSection(); });
     }
     pictures.flush();
 }
